When a reply from the instrument does not arrive, or stops part way, the serial port only reports silence. A wrong baud rate, a bad cable and an instrument that is switched off therefore all look the same to the operator. Many serial drivers count framing errors, breaks and lost bytes, but a read ignores those counts. When a read ends in silence or in an error state on the port, and the driver counted such errors during that read, LastError() should say what they were and at which baud rate. Reads without such errors, and drivers without counts, should behave as they do today.

ReadBytes ends a read that runs dry with a bare check: once the clock shows more than InputTimeout milliseconds since lastByte, it breaks out and returns whatever has arrived. Nothing is noted at that point. The caller gets a short or empty QByteArray, and LastError() is whatever it was before the read.

That is correct for an instrument that is switched off, but it hides a different case. If the instrument sends at another baud rate, the receiver does see activity on the line. It finds no stop bit where one is due, and the bytes that reach the read are garbage, or there are none at all. The request then probably fails as "no usable reply", and the operator cannot tell a wrong rate from a missing instrument. This program lets the baud rate be set, so a mismatch is an ordinary mistake.

The kernel already has the information. The TIOCGICOUNT ioctl fills a serial_icounter_struct with running totals that include framing errors, breaks, receiver overruns and buffer overruns. The structure comes from <linux/serial.h>, the header that also provides ASYNC_LOW_LATENCY, so no new system header is needed. The only additions at the top are <QStringList>, for joining the parts of a message, and <optional>.

An alternative is to let the line discipline mark damaged bytes in the input itself, with PARMRK and INPCK. I reject that because it puts escape sequences into the data that ReadBytes returns, and every caller would have to decode them. The counters leave the byte stream untouched, which matters more here than knowing exactly which byte was damaged.

The totals run on across reads and across programs, so an absolute value says nothing about the present read. I take a snapshot in ReadBytes before lastByte is set and compare it with a second one when the read ends badly. A local variable is enough for this, so the class needs no new member. The snapshot comes before the silence clock starts, so the InputTimeout window is measured from the same kind of point as now.

Not every driver offers the counters. A pseudo-terminal, for one, has no receiver that could count anything, and there the ioctl fails. ReadLineErrors returns std::nullopt in that case, and LineErrorsSince turns a missing snapshot on either side into a LineErrors with all counts at zero. An unsupported ioctl is therefore no failure and leaves no text behind. This is also why the existing tests, which run the port on pseudo-terminals, should see no difference.

The subtraction needs some care. The kernel's totals are signed ints that can wrap, so I hold them as std::uint32_t and subtract in unsigned arithmetic, which gives the right growth across a wrap. If a driver resets its totals, the same subtraction would give an enormous number. CountedSince therefore treats any growth above INT32_MAX as zero, because a single read cannot collect that many errors.

Next is the question of which endings should report. A read whose `complete` predicate accepts the reply, or which collects all count bytes, has given the caller what it asked for. One noise pulse before a good reply should not leave a failure text after a successful read. So I report in two places: at the silence check, and in the POLLERR branch, where the port is in an error state that reading does not clear. In that branch the text "input/output error" stays, and the line errors follow it after a semicolon when there are any.

The wording should help the operator act. Framing errors and breaks usually point to the rate or the wiring, so that message ends with a hint to check the baud rate and the cable. Overruns and dropped bytes mean the computer was too slow, and a hint about the cable would be misleading there, so they get their own sentence. If both kinds occur in one read, both hints appear. Parity errors are left out, because the port runs without parity and a count of them would mean nothing.

The message also names the rate. I ask ActualBaudRate() first, because the rate the device is really set to is the one that matters when comparing with the instrument's setting. It returns 0 when the rate is unknown, and then baudRateValue_, the requested rate, is used instead. Both ioctls run only at the end of a read that has already gone wrong, so a good exchange pays for one extra TIOCGICOUNT call at its start.

Take a port at 19200 baud whose framing total is 4 when ReadBytes starts and 16 when the silence check fires, with nothing else counted. Under the present lines the loop breaks and nothing about the line is recorded. Under the new lines CountedSince(4, 16) gives 12, and NoteFailure receives "12 framing errors while receiving at 19200 baud; check the baud rate and the cable". The bytes returned are the same in both cases.

For the opposite example, take a pseudo-terminal on which nobody answers. The first ReadLineErrors returns std::nullopt, so when the silence check fires lineErrorText() gives an empty string, NoteFailure is not called, and the break follows as it does today. The same holds for a real port whose instrument is off: both snapshots are equal, every difference is 0, and Any() is false.

Callers will notice one thing: LastError() can now be non-empty after a read that timed out, which fits its description as the text of the last failure of Open or of an I/O call. The new code does not touch deviceGone_, so DeviceGone() does not start reporting an unplugged adapter because of a noisy line. It still has to be checked that no caller takes a non-empty LastError() after a read as a reason to give up retrying. The text also stays until something replaces or clears it, as other noted failures probably do.

A test on a pseudo-terminal should pin down that a read ending in silence leaves LastError() empty and returns the partial bytes, and that a POLLERR ending still reads "input/output error" with nothing after it. The counting itself needs a driver with a receiver, so I would check the message by hand on a real adapter with the two ends set to different rates. The wrap and reset arithmetic is small enough to verify by reading: from 4294967295 to 2 gives 3, and from 16 to 0 gives 0.

@@ -5,11 +5,13 @@
 #include "core/SystemIo.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +46,21 @@
 // serial_struct's flags are a signed int.
 constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
 
+// What went wrong on the line itself, as the driver counts it (TIOCGICOUNT).
+// Parity errors are left out: the port runs without parity.
+struct LineErrors {
+    std::uint32_t framing = 0;  // bytes without a stop bit where one was due
+    std::uint32_t breaks = 0;   // the line held low for longer than a byte
+    std::uint32_t overruns = 0; // bytes lost in the receiver
+    std::uint32_t dropped = 0;  // bytes lost because the kernel's buffer was full
+
+    // Bytes arrived damaged: usually the wrong rate or a bad cable.
+    bool Damaged() const { return framing != 0 || breaks != 0; }
+    // Bytes arrived but were not taken in time.
+    bool Lost() const { return overruns != 0 || dropped != 0; }
+    bool Any() const { return Damaged() || Lost(); }
+};
+
 struct StandardRate {
     std::uint32_t baud;
     speed_t code;
@@ -60,6 +77,58 @@
     // EIO: the pseudo-terminal's other side closed, or a hung-up line;
     // ENXIO/ENODEV: the adapter was unplugged.
     return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// The driver's running totals; nothing when it does not count (a
+// pseudo-terminal, some adapters), which is no failure.
+std::optional<LineErrors> ReadLineErrors(int fd) {
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+    LineErrors totals;
+    totals.framing = static_cast<std::uint32_t>(counts.frame);
+    totals.breaks = static_cast<std::uint32_t>(counts.brk);
+    totals.overruns = static_cast<std::uint32_t>(counts.overrun);
+    totals.dropped = static_cast<std::uint32_t>(counts.buf_overrun);
+    return totals;
+}
+
+// The growth of one total. Unsigned, so a total that wrapped still gives the
+// right number; one that went back (the driver started anew) gives 0.
+std::uint32_t CountedSince(std::uint32_t before, std::uint32_t now) {
+    const std::uint32_t grown = now - before;
+    return grown <= static_cast<std::uint32_t>(INT32_MAX) ? grown : 0;
+}
+
+// The errors counted since `before` was read; none when the driver does not count.
+LineErrors LineErrorsSince(int fd, const std::optional<LineErrors>& before) {
+    LineErrors since;
+    if (!before) return since;
+    const std::optional<LineErrors> now = ReadLineErrors(fd);
+    if (!now) return since;
+    since.framing = CountedSince(before->framing, now->framing);
+    since.breaks = CountedSince(before->breaks, now->breaks);
+    since.overruns = CountedSince(before->overruns, now->overruns);
+    since.dropped = CountedSince(before->dropped, now->dropped);
+    return since;
+}
+
+// "12 framing errors, 1 break while receiving at 19200 baud; check the baud
+// rate and the cable"
+QString DescribeLineErrors(const LineErrors& errors, std::uint32_t baud) {
+    QStringList parts;
+    const auto add = [&parts](std::uint32_t n, const QString& one, const QString& many) {
+        if (n != 0) parts.append(QStringLiteral("%1 ").arg(n) + (n == 1 ? one : many));
+    };
+    add(errors.framing, QStringLiteral("framing error"), QStringLiteral("framing errors"));
+    add(errors.breaks, QStringLiteral("break"), QStringLiteral("breaks"));
+    add(errors.overruns, QStringLiteral("receiver overrun"), QStringLiteral("receiver overruns"));
+    add(errors.dropped, QStringLiteral("buffer overrun"), QStringLiteral("buffer overruns"));
+
+    QString text = parts.join(QStringLiteral(", "));
+    text += QStringLiteral(" while receiving at %1 baud").arg(baud);
+    if (errors.Damaged()) text += QStringLiteral("; check the baud rate and the cable");
+    if (errors.Lost()) text += QStringLiteral("; the computer did not take the bytes in time");
+    return text;
 }
 
 } // namespace
@@ -357,6 +426,16 @@
 QByteArray TCPDrv::ReadBytes(int count, const CompletePredicate& complete) {
     QByteArray received;
     if (!IsOpen() || count <= 0) return received;
+    // The driver's totals run on from read to read; only what is added from
+    // here on belongs to this one.
+    const std::optional<LineErrors> errorsBefore = ReadLineErrors(fd_);
+    // The line errors of this read in words, "" when there were none.
+    const auto lineErrorText = [&]() -> QString {
+        const LineErrors errors = LineErrorsSince(fd_, errorsBefore);
+        if (!errors.Any()) return QString();
+        const std::uint32_t actual = ActualBaudRate();
+        return DescribeLineErrors(errors, actual != 0 ? actual : baudRateValue_);
+    };
     std::int64_t lastByte = clock_.NowMs();
     while (received.size() < count) {
         pollfd pfd{fd_, POLLIN, 0};
@@ -388,11 +467,20 @@
             if (pfd.revents & POLLERR) {
                 // An error state that reading does not clear: stop rather
                 // than spin on it until the timeout.
-                NoteFailure(QStringLiteral("input/output error"), 0);
+                QString what = QStringLiteral("input/output error");
+                const QString lineErrors = lineErrorText();
+                if (!lineErrors.isEmpty()) what += QStringLiteral("; ") + lineErrors;
+                NoteFailure(what, 0);
                 break;
             }
         }
-        if (clock_.NowMs() - lastByte > InputTimeout) break;
+        if (clock_.NowMs() - lastByte > InputTimeout) {
+            // Silence alone is no failure of the port, but a reply that came
+            // in damaged or was lost looks the same to the caller: say so.
+            const QString lineErrors = lineErrorText();
+            if (!lineErrors.isEmpty()) NoteFailure(lineErrors, 0);
+            break;
+        }
     }
     return received;
 }
